The item list's input test covers a right click on one unselected row, so only a single item's page is ever opened. The list also supports several selected rows, and nothing checks what "View in Browser..." does with them under real input. We want two cases. A right click inside a selection of two rows should open both items' pages, and a right click on a row outside that selection should select and open only that row's item. Each opened page file should be checked for its own item and for the absence of the other rows' items.

The present test makes three rows, "Armchair", "Brass lamp" and "Clock", right-clicks row 1 and takes the menu entry. It then expects prompts.launched to hold exactly one path, the one built from ids[1]. Nothing is selected beforehand, so the right click itself produces the selection, and that selection has one row.

The list is built for more than that. CRecordListCtrl describes OpenSelectedRowPagesInBrowser as writing the page file of each selected row's record, and GetSelectedIdList joins the IDs of several selected rows. A regression that opened only the first selected item, or only the clicked one, would pass the present test, because with one selected row all of these behaviours coincide.

There are two questions a user's right click raises once rows are selected. If the pointer is on a selected row, the selection should survive and every selected item should be opened. If the pointer is on another row, that row should replace the selection. These two belong together, since a list that never changed the selection on a right click would satisfy the first, and one that always reduced it to the clicked row would satisfy the second.

I want the selection made by input as well, since the purpose of this test is that clicks and keys reach the control as a user's do. SetItemState would be shorter, but it would skip the mouse and keyboard handling. ClickAt takes no modifiers, so a Ctrl+click is not directly available. PressKey does take modifiers, so a click on row 0 followed by Shift+Down gives a range of two rows. The control should extend the selection on that key, as report lists normally do when they allow several selected rows.

That step needs its own check before the menu opens. With hypothetical IDs 11, 12 and 13, GetSelectedIdList should answer "11, 12" after the click and the key. If the key never arrives, the text is "11" and the test stops there with a clear cause, instead of failing later on a missing page. The assertion is fatal inside a helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.

The right click and the choice are now needed three times, so they move into one helper, ViewInBrowser. It keeps both present checks: the wait for choice.Seen() with "no context menu", and the EXPECT_GT on choice.Presses() with the greyed message. PopupMenuChoice is still created just before ClickAt and still lives through the wait for the menu, so its binding covers the opening as it does today. The existing case also goes through ASSERT_NO_FATAL_FAILURE, which keeps its early stop when no menu appears.

The checks on the opened pages also move into a helper, which takes the expected rows. It waits until prompts.launched has at least as many entries as there are rows, runs the loop to idle once more, and then requires the exact count. The extra idle round matters for the case outside the selection: a wait that ends at the first path could otherwise miss a second page handed over a moment later.

I do not fix the order in which the pages are opened. GetSelectedIdList promises row order for its text, but the browser command's description only says that each selected record's page is opened. The helper therefore looks each page up by its file name, Item_ followed by the ID and .htm. Because the count is exact and the IDs of distinct rows differ, finding every expected name also rules out duplicates and strangers.

The existing case keeps its comparison of the full path, so the folder under Documents stays pinned there. The shared helper only compares the file name and then reads whatever path was launched. Repeating the folder in the new cases would not tell us anything about selections.

The content check gets stricter at the same time. Today the text must contain "Brass lamp" and must not contain "Armchair", while "Clock" is not looked at. The new loop goes over all rows and compares whether the name is found with whether the row is the expected one. For row 1 that gives false, true, false for the three names. For the page of row 0 it gives true, false, false, so two pages that swapped their contents would fail although both file names are right.

This needs the names in one place, so the initializer list in the SetUp loop becomes the fixture's kNames, whose index is the row index because AddRow appends in that order. The asset numbers do not disturb the search: they carry the first three characters of a name, such as A-Arm or A-Clo, and no full name. The UTF-16 decoding after the two bytes of the byte-order mark is carried over as it is, with the same guards on the file's existence and size.

Under the present lines, IDs 11, 12 and 13 lead to one launched path that ends in Item_12.htm. In the new selection case the first two rows are selected, the right click lands on row 0, and the launched names must be Item_11.htm and Item_12.htm. I click row 0 there because Shift+Down has moved the focus to row 1, so the clicked row is in the selection without being the focused one.

In the other new case the same two rows are selected and the right click lands on row 2. Only Item_13.htm may be launched, its text must show "Clock" and neither of the other names, and GetSelectedIdList must answer "13". That last check separates a selection that was truly replaced from a command that merely used the clicked row. An implementation that added row 2 to the selection would launch three pages and fail on the count.

The first of the two new cases relies on the control keeping a selection when one of its rows is right-clicked, which is the usual behaviour of wxListCtrl but still has to be confirmed by running it. Each case writes its screenshot under its own name, so none overwrites the picture of the first. std::find_if is the only new standard call, so algorithm joins the includes. The opening comment should also say that the selected items count, since a single row is no longer all that the tests cover.

@@ -1,5 +1,6 @@
 // The item list's "View in Browser..." under real input: a right click on an item's row and the
-// menu entry taken by the keys write the item's page file, which the browser is asked to open.
+// menu entry taken by the keys write the item's page file, which the browser is asked to open;
+// on a row of a selection they do so for each selected item.
 #include "lists/itemlist/ItemLst.h"
 #include "records/items/ItemsSet.h"
 #include "tests/details/support/DetailsDataFile.h"
@@ -14,6 +15,8 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/uiaction.h>
+
+#include <algorithm>
 
 using namespace testing_support;
 
@@ -70,6 +73,9 @@
 // The item list of a dialog, its rows copies of the data file's items as the dialogs make them.
 class ItemLstBrowserInputTest : public DetailsDataFileTest {
 protected:
+    // The names of the rows' items, in row order.
+    static constexpr const char* kNames[] = {"Armchair", "Brass lamp", "Clock"};
+
     void SetUp() override {
         DetailsDataFileTest::SetUp();
         if (HasFatalFailure())
@@ -84,7 +90,7 @@
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(list, 1, wxEXPAND | wxALL, 8);
         panel->SetSizer(sizer);
-        for (const char* name : {"Armchair", "Brass lamp", "Clock"})
+        for (const char* name : kNames)
             AddRow(AddItem("DescriptiveName, AssetNum, LocationID",
                            wxString::Format("'%s', 'A-%s', %ld", name, wxString(name).Left(3), ordinaryLocation)));
     }
@@ -103,9 +109,48 @@
         list->InsertRecord(list->GetItemCount(), copy.release());
         ids.push_back(id);
     }
+    // Selects the first two rows as a user does: a click on the first, then Shift+Down.
+    void SelectFirstTwoRows() {
+        ClickAt(*list, RowPoint(0));
+        PressKey(WXK_DOWN, wxMOD_SHIFT);
+        ASSERT_EQ(list->GetSelectedIdList(), wxString::Format("%ld, %ld", ids[0], ids[1]));
+    }
     wxPoint RowPoint(long row) const {
         const wxRect rect = ScreenRectOfListRow(*list, row);
         return list->ScreenToClient(rect.GetPosition() + wxSize(rect.width / 2, rect.height / 2));
+    }
+
+    // Right-clicks a row and takes "View in Browser..." in the menu that opens.
+    void ViewInBrowser(long row, const wxString& screenshot) {
+        PopupMenuChoice choice(*list, CItemLst::kViewInBrowserCommand, screenshot);
+        ClickAt(*list, RowPoint(row), true);
+        ASSERT_TRUE(WaitUntil([&] { return choice.Seen(); })) << "no context menu";
+        EXPECT_GT(choice.Presses(), 0) << "View in Browser... is greyed";
+    }
+    // The page file shows the row's item and none of the other rows' items.
+    void ExpectPageShowsOnly(const wxString& page, long row) {
+        ASSERT_TRUE(wxFileName::FileExists(page));
+        // The page file is UTF-16 after its byte-order mark.
+        const std::string bytes = ReadFileBytes(page);
+        ASSERT_GT(bytes.size(), 2u);
+        wxMBConvUTF16LE utf16;
+        const wxString text(bytes.data() + 2, utf16, bytes.size() - 2);
+        for (long other = 0; other < list->GetItemCount(); ++other)
+            EXPECT_EQ(text.Find(kNames[other]) != wxNOT_FOUND, other == row) << kNames[other] << ": " << text;
+    }
+    // The browser was asked for the pages of these rows' items, in any order, and for no other.
+    void ExpectOpenedPagesOf(const std::vector<long>& rows) {
+        ASSERT_TRUE(WaitUntil([&] { return prompts.launched.size() >= rows.size(); })) << Messages();
+        WaitForIdle();
+        EXPECT_EQ(prompts.launched.size(), rows.size());
+        for (long row : rows) {
+            const wxString name = wxString::Format("Item_%ld.htm", ids[row]);
+            const auto page = std::find_if(prompts.launched.begin(), prompts.launched.end(),
+                                           [&](const wxString& path) { return wxFileName(path).GetFullName() == name; });
+            ASSERT_TRUE(page != prompts.launched.end()) << name << " was not opened";
+            ExpectPageShowsOnly(*page, row);
+        }
+        EXPECT_TRUE(prompts.messages.empty()) << Messages();
     }
 
     wxFrame* frame = nullptr;
@@ -115,25 +160,29 @@
 
 TEST_F(ItemLstBrowserInputTest, RightClickOnARowOpensTheItemsPageInTheBrowser) {
     ASSERT_TRUE(ShowAndActivate(*frame));
-    {
-        PopupMenuChoice choice(*list, CItemLst::kViewInBrowserCommand, "item-list-context-menu.png");
-        ClickAt(*list, RowPoint(1), true);
-        ASSERT_TRUE(WaitUntil([&] { return choice.Seen(); })) << "no context menu";
-        EXPECT_GT(choice.Presses(), 0) << "View in Browser... is greyed";
-    }
+    ASSERT_NO_FATAL_FAILURE(ViewInBrowser(1, "item-list-context-menu.png"));
     // The right click selected the row it was on, whose item alone is opened.
     const wxString page = dir.File("Documents") + wxString::Format("/Stowly/HTML/Item_%ld.htm", ids[1]);
     ASSERT_TRUE(WaitUntil([&] { return !prompts.launched.empty(); })) << Messages();
     EXPECT_EQ(prompts.launched, std::vector<wxString>{page});
-    ASSERT_TRUE(wxFileName::FileExists(page));
-    // The page file is UTF-16 after its byte-order mark.
-    const std::string bytes = ReadFileBytes(page);
-    ASSERT_GT(bytes.size(), 2u);
-    wxMBConvUTF16LE utf16;
-    const wxString text(bytes.data() + 2, utf16, bytes.size() - 2);
-    EXPECT_NE(text.Find("Brass lamp"), wxNOT_FOUND) << text;
-    EXPECT_EQ(text.Find("Armchair"), wxNOT_FOUND);
-    EXPECT_TRUE(prompts.messages.empty()) << Messages();
+    ExpectOpenedPagesOf({1});
+}
+
+TEST_F(ItemLstBrowserInputTest, RightClickInTheSelectionOpensThePageOfEachSelectedItem) {
+    ASSERT_TRUE(ShowAndActivate(*frame));
+    ASSERT_NO_FATAL_FAILURE(SelectFirstTwoRows());
+    // The clicked row is selected but not the one with the focus, which Shift+Down moved on.
+    ASSERT_NO_FATAL_FAILURE(ViewInBrowser(0, "item-list-selection-context-menu.png"));
+    ExpectOpenedPagesOf({0, 1});
+}
+
+TEST_F(ItemLstBrowserInputTest, RightClickOutsideTheSelectionOpensTheClickedItemAlone) {
+    ASSERT_TRUE(ShowAndActivate(*frame));
+    ASSERT_NO_FATAL_FAILURE(SelectFirstTwoRows());
+    ASSERT_NO_FATAL_FAILURE(ViewInBrowser(2, "item-list-outside-selection-context-menu.png"));
+    ExpectOpenedPagesOf({2});
+    // The clicked row took the place of the selection.
+    EXPECT_EQ(list->GetSelectedIdList(), wxString::Format("%ld", ids[2]));
 }
 
 } // namespace
